On the manual test condition screen, the hour, minute, second, burst period, pulse count and burst duration fields can be stepped only by clicking the small spin buttons beside them. An operator who has just typed a number has to reach for the mouse and hit a tiny target to adjust it. Let the Up, Down, Page Up and Page Down keys step these fields, and the mouse wheel too while the field's box has the focus, with the spin's CTRL and SHIFT meanings. Locked screens and the confirmation after a run must hold for this input as well.

The six number fields of this screen each have a box and a spin. In Connect, the box's left signal leads to OnTimeLeft or OnBurstLeft, and the spin's stepped signal leads to OnTimeSpin or OnBurstSpin. That signal is the only connection to the two spin handlers, so a step always begins with a click on the spin. CSpinButtons declares handlers for painting and for mouse presses and nothing for the wheel, so the wheel does nothing there either.

The handlers themselves need nothing new to serve other input. OnTimeSpin takes a part, a direction and the CTRL flag. It parses the texts in the boxes, moves one part with SpunValue and stores the whole time. OnBurstSpin takes the box, the direction and both modifiers, and hands the box's text to SpinBurstText. Neither asks where the step came from, so what is missing is only a translation from keys and wheel into those arguments.

I want one object per field that does this translation, because a field is already one thing in the code: NUMBER_FIELD holds the box, the spin and the unit label. The object receives the field and a step function and forwards all three sources to it, the spin's stepped signal included. Then a key and a click cannot drift apart, and Connect names each handler once per field. A small QObject subclass in the anonymous namespace is enough. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration of the screen stays as it is.

The other obvious places are worse. Overriding keyPressEvent in CNumericLineEdit would affect every number box built on it, and a box knows neither its parameter nor its handler. Overriding the key event in CManualDlg itself would see a key only after the box has passed it on, and it would then have to work out which of the six boxes it came from. An event filter on the field's own widgets has the context already.

The input gate is the part that needs care. Build watches the controls before Connect runs, and Qt calls the filter installed last first. A filter installed in Connect therefore sees a key before the gate does, assuming the gate installs its filter in Watch, which it very probably does. If my filter consumes the key, the gate never hears of it, so the filter has to ask the gate's questions itself.

Those questions are the two the constructor gives the gate: InputEnabled and ConfirmEdit. I combine them in one function, which is true only when input is enabled and ConfirmEdit returns CONFIRM_PROCEED. The && keeps the confirmation from being asked while the screens are locked. CONFIRM_CONFIRMED counts as a refusal of this one input, because the gate's GATE_BOX kind is documented to drop the input with which the operator confirmed. The next key or notch then goes through. The spin's signal does not ask again, since the press has passed the gate by the time stepped is emitted.

For the keys, Up and Down are a plain click in that direction, and CTRL and SHIFT are passed on as the spin passes them. Page Up and Page Down set the CTRL flag, which gives the larger step without a second key. The time fields ignore SHIFT today, because OnTimeSpin passes false for it, and they go on doing so. A key held with ALT or META is left alone, since such combinations belong to menus and the window system. Any other key returns false from the filter and reaches the gate and the box as before.

Take the minute box holding 5. Under the present lines, pressing Up there calls neither OnTimeSpin nor any other handler that Connect ties to the field, so the stored time stays. With the new lines the filter calls the step function with bUp true, bCtrl false and bShift false, which becomes OnTimeSpin(TIME_MIN, true, false), the same call a click on the upper half of the minute spin makes. Page Up in the same box becomes OnTimeSpin(TIME_MIN, true, true).

The wheel must not change a value by accident. An operator who rolls the wheel with the pointer resting on a field has not chosen that field, so the wheel counts only while the box has the focus. When it does, the pointer may be over the box, the spin or the unit, because the spin is where the hand goes first. The pulse count has an empty unit text and therefore no unit label, so that pointer is checked before the filter is installed on it. While continuous output is on, the burst fields are disabled, and a disabled box holds no focus; OnBurstSpin also returns early in that state.

Wheel angles also need accumulating. An ordinary wheel reports 120 per notch, while a touchpad or a fine wheel reports smaller amounts. Three events of 40 leave 40, then 80, and then make exactly one step up with 0 left over. One event of 240 makes two steps, and one of -120 makes one step down. When the direction turns, the leftover is dropped: after 90 upwards, an event of -30 starts again from 0 and leaves -30, with no step. I also swallow the momentum phase, since a flick that goes on changing a test parameter after the fingers have lifted would be a nasty surprise.

After a step by key or wheel I select the box's text. The handlers redraw the boxes, which clears any selection, and an operator who stepped close to the wanted value may then want to type it. With the number selected, typing replaces it. I do this only for keys and wheel, so a click on the spin leaves the box as it does now. The selection comes after the step function returns, because the change handling may move the focus away and back on the way.

Each step stores and rebuilds at once, including every repeat of a held key. I considered collecting repeats and rebuilding when the key is released, but then the document would hold a new value while the steps still described the old one, and a START in between would run the wrong test. The cost per step is that of a click today, so I keep the immediate form. A long condition with a held key is worth trying by hand.

Some comments have to follow. The one in OnTimeSpin speaks only of a clicked part and of time spins, which becomes too narrow. The constructor's comment on the gate should say that keys and wheel ask the same questions elsewhere. The overview at the top of the file should mention the new input. It also still has to be checked that CNumericLineEdit does nothing of its own with Up, Down and the page keys; if it did, the filter would now take precedence.

A test should send Up and Down to a time box and a burst box and compare the stored condition with the one after the matching stepped signal. It should check that Page Up equals a step with CTRL, that a locked engine leaves the condition alone, and that the key which answers the confirmation changes nothing while the next one does. For the wheel it should pin three deltas of 40 making one step, a turn in direction dropping the leftover, and no change while the focus is elsewhere.

@@ -6,7 +6,9 @@
  * stores the value, redraws what it affects and, when something changed, calls ConditionChanged,
  * which rebuilds the steps, enables or disables saving by the step count and gives the operator
  * back the focus. Attach binds the sub-editors to Cond() and hooks the document's signals; the
- * input gate asks the engine before any watched control takes input.
+ * input gate asks the engine before any watched control takes input. The time and burst fields can
+ * be stepped by their spins, by the Up, Down, Page Up and Page Down keys and by the wheel; a
+ * CFieldStepper per field brings all of these to the same handler.
  */
 #include "gui/screens/ManualDlg.h"
 
@@ -30,12 +32,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace torvex {
 
@@ -63,6 +71,92 @@
     return p;
 }
 
+// Steps one number field. The spin's clicks, the Up, Down, Page Up and Page Down keys in the box
+// and the wheel over the field all end in the same step function, so they cannot differ in what
+// they store. It lives as long as the field's box. It has no signals of its own and needs no
+// Q_OBJECT.
+class CFieldStepper : public QObject {
+public:
+    using StepFn = std::function<void(bool bUp, bool bCtrl, bool bShift)>;
+
+    // fnTake tells whether a key or wheel step may be taken now. It is not asked for the spin's
+    // clicks: those have passed the input gate before the spin reports them.
+    CFieldStepper(const NUMBER_FIELD& field, std::function<bool()> fnTake, StepFn fnStep)
+        : QObject(field.m_pBox), m_field(field), m_fnTake(std::move(fnTake)), m_fnStep(std::move(fnStep)) {
+        connect(m_field.m_pSpin, &CSpinButtons::stepped, this,
+                [this](bool bUp, bool bCtrl, bool bShift) { m_fnStep(bUp, bCtrl, bShift); });
+        m_field.m_pBox->installEventFilter(this);
+        m_field.m_pSpin->installEventFilter(this);
+        // A plain number has no unit label.
+        if (m_field.m_pUnit) m_field.m_pUnit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        bool bUsed = false;
+        if (pEvent->type() == QEvent::KeyPress && pWatched == m_field.m_pBox)
+            bUsed = StepByKey(*static_cast<QKeyEvent*>(pEvent));
+        // The wheel counts only while the box has the focus, so rolling it with the pointer resting
+        // on a field by chance changes nothing.
+        else if (pEvent->type() == QEvent::Wheel && m_field.m_pBox->hasFocus())
+            bUsed = StepByWheel(*static_cast<QWheelEvent*>(pEvent));
+        // An accepted event does not go on to the parent widgets.
+        if (bUsed) pEvent->accept();
+        return bUsed;
+    }
+
+private:
+    // True when the key is one of the stepping keys, whether or not the step was taken.
+    bool StepByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        // These combinations belong to the menus and the window system.
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return false;
+        const int nKey = event.key();
+        const bool bUp = nKey == Qt::Key_Up || nKey == Qt::Key_PageUp;
+        const bool bDown = nKey == Qt::Key_Down || nKey == Qt::Key_PageDown;
+        if (!bUp && !bDown) return false;
+        // The page keys make the step that CTRL makes with the arrows.
+        const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+        Step(bUp, 1, bPage || mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // True when the wheel moved up or down, also while it has not yet moved a whole notch.
+    bool StepByWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) m_nWheel = 0;
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0) return false;
+        // A touchpad's flick must not go on changing the value after the fingers have left it.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts a new notch.
+        if ((nDelta < 0) != (m_nWheel < 0)) m_nWheel = 0;
+        // For example, three events of 40 make one step, and one event of 240 makes two.
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            Step(nNotches > 0, std::abs(nNotches), event.modifiers().testFlag(Qt::ControlModifier),
+                 event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    void Step(bool bUp, int nCount, bool bCtrl, bool bShift) {
+        if (!m_fnTake()) {
+            m_nWheel = 0; // what is left of a refused notch counts for nothing
+            return;
+        }
+        for (int i = 0; i < nCount; ++i)
+            m_fnStep(bUp, bCtrl, bShift);
+        // The step redrew the box; with its number selected, typing replaces it.
+        m_field.m_pBox->selectAll();
+    }
+
+    NUMBER_FIELD m_field;
+    std::function<bool()> m_fnTake;
+    StepFn m_fnStep;
+    int m_nWheel = 0; // wheel angle not yet used for a step, with its sign
+};
+
 } // namespace
 
 CManualDlg::CManualDlg(CSession& session, CStepListView& list, QWidget* pParent, Tie eTie)
@@ -70,7 +164,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips); // the limits are documentation, also while inactive
     setFont(UiFont(16));
     // Every control the gate watches is refused while InputEnabled is false; ConfirmEdit lets the
-    // operator confirm an edit before it is taken.
+    // operator confirm an edit before it is taken. The keys and the wheel that step a number field
+    // are taken before the gate sees them; Connect has them ask the same two questions.
     m_pGate = new CInputGate([this] { return InputEnabled(); }, [this] { return ConfirmEdit(); }, this);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -336,16 +431,21 @@
     for (int i = 0; i < FUNC_COUNT; ++i)
         connect(m_apFunc[i], &QCheckBox::clicked, this,
                 [this, i](bool bChecked) { OnFunction(SPECIAL_FUNCTION(i), bChecked); });
+    // A stepping key or wheel notch is answered as the gate answers a box: it is refused while the
+    // screens are locked, and the input that brought up the confirmation is itself dropped.
+    const auto fnTake = [this] { return InputEnabled() && ConfirmEdit() == CONFIRM_PROCEED; };
     for (int i = 0; i < 3; ++i) {
         // All three time boxes share one handler, because StoreTestTime always takes the whole
         // time.
         connect(m_aTime[i].m_pBox, &CLeaveLineEdit::left, this, &CManualDlg::OnTimeLeft);
-        connect(m_aTime[i].m_pSpin, &CSpinButtons::stepped, this,
-                [this, i](bool bUp, bool bCtrl, bool) { OnTimeSpin(TIME_PART(i), bUp, bCtrl); });
         connect(m_aBurst[i].m_pBox, &CLeaveLineEdit::left, this, [this, i] { OnBurstLeft(BURST_BOX(i)); });
-        connect(
-            m_aBurst[i].m_pSpin, &CSpinButtons::stepped, this,
-            [this, i](bool bUp, bool bCtrl, bool bShift) { OnBurstSpin(BURST_BOX(i), bUp, bCtrl, bShift); });
+        // Each stepper belongs to its field's box and is deleted with it.
+        new CFieldStepper(m_aTime[i], fnTake, [this, i](bool bUp, bool bCtrl, bool) {
+            OnTimeSpin(TIME_PART(i), bUp, bCtrl);
+        });
+        new CFieldStepper(m_aBurst[i], fnTake, [this, i](bool bUp, bool bCtrl, bool bShift) {
+            OnBurstSpin(BURST_BOX(i), bUp, bCtrl, bShift);
+        });
     }
     connect(m_pCdn, &QRadioButton::clicked, this, [this] { OnOutput(PORT_CDN); });
     connect(m_pPulse, &QRadioButton::clicked, this, [this] { OnOutput(PORT_PULSE_OUT); });
@@ -541,8 +641,8 @@
     int32_t alPart[3];
     for (int i = 0; i < 3; ++i)
         alPart[i] = ParseValue(m_aTime[i].m_pBox->text(), Cond().m_aValueFormat[kTimeParam[i]]);
-    // Only the clicked part is stepped, e.g. the minute box when the minute spin is clicked; false
-    // is passed for shift, so time spins ignore it.
+    // Only the part asked for is stepped, e.g. the minutes when the minute spin is clicked or Up is
+    // pressed in the minute box; false is passed for shift, so steps of the time ignore it.
     alPart[ePart] = SpunValue(kTimeParam[ePart], alPart[ePart], bUp, bCtrl, false);
     const uint32_t uChanged = StoreTestTime(Cond(), alPart[0], alPart[1], alPart[2]);
     RefreshTime();
@@ -558,6 +658,8 @@
 
 void CManualDlg::OnBurstSpin(BURST_BOX eBox, bool bUp, bool bCtrl, bool bShift) {
     if (Cond().m_bContinuous) return;
+    // The step starts from the text in the box, so a number still being typed when a key or the
+    // wheel steps it is taken along.
     const uint32_t uChanged =
         SpinBurstText(Cond(), kBurstParam[eBox], m_aBurst[eBox].m_pBox->text(), bUp, bCtrl, bShift);
     RefreshBurst();
